The connection string tests leave gaps around the on/off parameters. The test for a string without parameters checks the default of just five of the thirteen flags, and of just one of the four durations. The test that turns flags on or off looks at the one field it expects to change, so a parameter that also disturbed another flag would pass. Please pin the default of every flag and duration. Check each flag with true, 1, false and 0, and make sure that setting one leaves the others at their defaults and sends no system variable to the server.

HasDefaultsWithoutParameters parses "/db" and checks allowNativePasswords, checkConnLiveness, allowAllFiles, parseTime and interpolateParams, along with timeout. ConnConfig has thirteen bool members and four optional durations, so eight flags and three durations have no expected default there. If multiStatements or allowCleartextPasswords started out true, this test would still pass, although every connection string that does not mention the flag would behave differently.

The second weakness is in the loop that reads flags from a table of cases. After parsing, it makes a single comparison, `(*cfg).*c.field` against `c.expected`. That proves the intended member has the right value, but it says nothing about the other twelve. The likely mistake in a parser with many similar names is a wrong assignment target or a branch that sets two members, and the second of these is invisible to this check.

Both gaps need the same knowledge: which flags exist, which member each one sets, and what its value is when the string does not mention it. I therefore put that into one table, `kFlags`, near the top of the file, with the parameter name, the pointer to member and the default. The pointer-to-member form is already how the flag loop reaches its field, so this adds no new technique. A small helper, `expectDefaultFlags`, walks the table and can skip one member, the one the string sets on purpose.

I considered comparing against a default-constructed ConnConfig instead of writing the defaults down. That would be shorter, but the expectation would then move along with the struct: if someone flipped an initialiser by accident, both sides would change and the test would stay green. Literal values in the table make a changed default a deliberate decision. For the same reason, the five flag checks in the defaults test can give way to one call to the helper. The table holds the same expectation for each of them, true for allowNativePasswords and checkConnLiveness and false for the other three, so no check is lost.

With the table in place, a test that gives every flag both values costs little. It combines each name with true, 1, false and 0, and expects the member to follow the value. The explicit default is the interesting half. A reader that treated the mere presence of a name as "on" would handle compress=1 correctly and get compress=0 wrong. For allowNativePasswords and checkConnLiveness the roles are reversed, because these two are on by default and the values false and 0 are the ones that change something.

Take "/db?clientFoundRows=true" and suppose the parser also set columnsWithAlias by mistake. A comparison of clientFoundRows alone gives true against true and passes. With the helper, columnsWithAlias is compared with its default, false, and the failure message carries that name. Now take "/db?compress=0". The new test expects compress to be false, the other twelve flags to have their defaults, and systemVariables to be empty.

The check on systemVariables matters because, according to the header, those entries are set on the server for every new connection. A parameter meant for the client that also ended up in that list would be sent as a variable which the server probably does not know. The new test therefore expects the list to be empty for every flag, and ReadsValuedParameters gets the same expectation after its last field check. That string carries loc, the durations, tls and other valued parameters, and none of them is meant for that list.

The opposite direction deserves a check as well. KeepsOtherNamesAsSystemVariablesInOrder compares the collected variables and then confirms that parseTime is true. I let it call the helper with parseTime as the skipped member, so names such as autocommit and sql_mode are also shown to leave the client's own flags alone.

One edge case is a value that sets a flag indirectly. The flag loop probably has a tls case that is expected to turn on allowFallbackToPlaintext. The helper handles it without special treatment, because it skips the member named by the case and not the parameter name found in the string. I do not add the helper to ReadsValuedParameters, since tls=skip-verify is also a TLS mode and its relation to the flags is a separate question that this work does not need to settle. When the helper is called without a member, its argument is a null pointer to member. That equals no entry in the table, so all thirteen flags are compared.

The accepted spellings stay modest. True, 1, false and 0 are the plain forms, and I expect the parser to use one reader for all flags, so these should hold for each of them. The one maintenance cost is that a new bool in ConnConfig needs its own line in `kFlags`. Nothing enforces this, but a single line then gives it a default check, both values and the isolation check, which is more than a hand-written case would usually bring.

@@ -7,6 +7,37 @@
 using namespace std::chrono_literals;
 using db::mysql::ConnConfig;
 using db::mysql::parseConnString;
+
+/// An on/off parameter: its name in the string, the field it sets and the field's value without it.
+struct Flag {
+    std::string_view name;
+    bool ConnConfig::*field;
+    bool byDefault;
+};
+
+constexpr Flag kFlags[] = {
+    {"allowAllFiles", &ConnConfig::allowAllFiles, false},
+    {"allowCleartextPasswords", &ConnConfig::allowCleartextPasswords, false},
+    {"allowFallbackToPlaintext", &ConnConfig::allowFallbackToPlaintext, false},
+    {"allowNativePasswords", &ConnConfig::allowNativePasswords, true},
+    {"allowOldPasswords", &ConnConfig::allowOldPasswords, false},
+    {"checkConnLiveness", &ConnConfig::checkConnLiveness, true},
+    {"clientFoundRows", &ConnConfig::clientFoundRows, false},
+    {"columnsWithAlias", &ConnConfig::columnsWithAlias, false},
+    {"compress", &ConnConfig::compress, false},
+    {"interpolateParams", &ConnConfig::interpolateParams, false},
+    {"multiStatements", &ConnConfig::multiStatements, false},
+    {"parseTime", &ConnConfig::parseTime, false},
+    {"rejectReadOnly", &ConnConfig::rejectReadOnly, false},
+};
+
+/// Expects the default in every flag, leaving out the field `given` when there is one.
+void expectDefaultFlags(const ConnConfig& cfg, bool ConnConfig::*given = nullptr) {
+    for (const auto& flag : kFlags) {
+        if (flag.field == given) continue;
+        EXPECT_EQ(cfg.*flag.field, flag.byDefault) << flag.name;
+    }
+}
 
 struct AddressCase {
     std::string_view dsn, user, password, net, addr, dbName;
@@ -77,12 +108,11 @@
     ASSERT_TRUE(cfg);
     EXPECT_EQ(cfg->loc, "UTC");
     EXPECT_EQ(cfg->maxAllowedPacket, 67108864);
-    EXPECT_TRUE(cfg->allowNativePasswords);
-    EXPECT_TRUE(cfg->checkConnLiveness);
-    EXPECT_FALSE(cfg->allowAllFiles);
-    EXPECT_FALSE(cfg->parseTime);
-    EXPECT_FALSE(cfg->interpolateParams);
+    expectDefaultFlags(*cfg);
     EXPECT_FALSE(cfg->timeout);
+    EXPECT_FALSE(cfg->readTimeout);
+    EXPECT_FALSE(cfg->writeTimeout);
+    EXPECT_FALSE(cfg->timeTruncate);
     EXPECT_EQ(cfg->tls, "");
     EXPECT_TRUE(cfg->systemVariables.empty());
 }
@@ -115,6 +145,26 @@
         auto cfg = parseConnString(c.dsn);
         ASSERT_TRUE(cfg) << cfg.error().text();
         EXPECT_EQ((*cfg).*c.field, c.expected);
+        expectDefaultFlags(*cfg, c.field);
+    }
+}
+
+TEST(MysqlDsn, ReadsEachBooleanBothWays) {
+    struct Case {
+        std::string_view value;
+        bool expected;
+    };
+    const Case cases[] = {{"true", true}, {"1", true}, {"false", false}, {"0", false}};
+    for (const auto& flag : kFlags) {
+        for (const auto& c : cases) {
+            const std::string dsn = "/db?" + std::string(flag.name) + "=" + std::string(c.value);
+            SCOPED_TRACE(dsn);
+            auto cfg = parseConnString(dsn);
+            ASSERT_TRUE(cfg) << cfg.error().text();
+            EXPECT_EQ((*cfg).*flag.field, c.expected);
+            expectDefaultFlags(*cfg, flag.field);
+            EXPECT_TRUE(cfg->systemVariables.empty());
+        }
     }
 }
 
@@ -134,6 +184,7 @@
     EXPECT_EQ(cfg->charset, "utf8mb4,utf8");
     EXPECT_EQ(cfg->connectionAttributes, "program_name:MyApp");
     EXPECT_EQ(cfg->tls, "skip-verify");
+    EXPECT_TRUE(cfg->systemVariables.empty());
 }
 
 TEST(MysqlDsn, ReadsTlsAndZoneNames) {
@@ -169,6 +220,7 @@
         {"sql_mode", "TRADITIONAL"}, {"time_zone", "'+00:00'"}, {"autocommit", "1"}, {"note", "a b"}};
     EXPECT_EQ(cfg->systemVariables, expected);
     EXPECT_TRUE(cfg->parseTime);
+    expectDefaultFlags(*cfg, &ConnConfig::parseTime);
 }
 
 TEST(MysqlDsn, RefusesMalformedStrings) {
